The validation table checks branch faults and a missing month only on their own, so a reordering of ValidaDados could change which message a user sees first without a direct check failing. Cover a screen with two faults at once: a branch fault together with a missing cost type, and a missing month together with a service fault, both for all and for Lista. The earlier check must win.

ValidaDados stops at its first refusal, so the order of its checks decides what the user reads and where the focus lands. The table states part of that order directly: the case "no cost type, and no month: the cost type first" combines two faults and names the winner. Its neighbours do not. "Lista without branches" leaves out the branches only, and "no month" uses central "0100" with nothing else wrong.

What is expected of the selection strings gives some indirect evidence. The "T" in the "no month" case, for example, shows that the branch string is already filled when the month is refused. It does not show which message wins when two checks would both refuse. If the refusal for Lista without branches moved behind the cost type check, a screen with both faults would show "Não há tipo de custo parametrizado." instead of "Filial agregada deve ser informada.", and "Lista without branches" would still pass because its cost type is present.

Each row already carries a setup, a message, two focus names and two selection strings, so a double fault needs no new field and no separate test. I prefer rows here to a generated combination of all faults, because the order is easier to read when each case names its two faults and the winner. Pairs that are neighbours in the order are enough, since they fix the sequence between them. Both neighbouring pairs need two cases, because all and Lista are refused with different messages and focus.

For the branches I use central "0300", which has no branches, and central "0100" with Lista chosen and nothing picked, and I clear cbbTipoCusto in both. The first must report "Não há filial agregada cadastrada." with the focus on rbtTodosFili. The second must report "Filial agregada deve ser informada." while cbbTipoCusto still has the focus, which then goes to rbtListaFili. Both selection strings stay empty, because the branch check has not passed. For the month I use central "0400", whose only branch has no services, with an empty month. Today "0400" appears next to these lines only with a month, and there it expects "Não há serviço cadastrado." with the focus on rbtTodosServ. Without a month it must give "Data deve ser informada.", shown with the focus on cbbTipoCusto and followed by depMesCard, with "T" for the branches and an empty service string.

The Lista variant of the month pair needs some care. I choose Lista while the month is still "05/2024" and empty the edit afterwards, so the radio button is clicked under the same conditions as in the case that has only the service fault. That way the new case does not depend on what the click might do without a month. The connection expectation keeps its default of false in all four cases, since none of them should get as far as leaving services loaded. Only the table grows, and the existing cases keep their expectations.

@@ -117,6 +117,22 @@
          },
          QStringLiteral("Filial agregada deve ser informada."), "cbbTipoCusto", "rbtListaFili", "",
          ""},
+        // Both branch faults again, now with the cost type missing as well.
+        {"central without branches, and no cost type: the branches first",
+         [&](TfrmLiberaCardProd &s, ScriptedDialogDriver &d) {
+             central("0300")(s, d);
+             s.cbbTipoCusto->clear();
+         },
+         QStringLiteral("Não há filial agregada cadastrada."), "rbtTodosFili", "rbtTodosFili", "",
+         ""},
+        {"Lista without branches, and no cost type: the branches first",
+         [&](TfrmLiberaCardProd &s, ScriptedDialogDriver &d) {
+             central("0100")(s, d);
+             s.rbtListaFili->click();
+             s.cbbTipoCusto->clear();
+         },
+         QStringLiteral("Filial agregada deve ser informada."), "cbbTipoCusto", "rbtListaFili", "",
+         ""},
         {"no cost type, and no month: the cost type first",
          [&](TfrmLiberaCardProd &s, ScriptedDialogDriver &d) {
              central("0100", "")(s, d);
@@ -126,6 +142,18 @@
          ""},
         {"no month", central("0100", ""), QStringLiteral("Data deve ser informada."),
          "cbbTipoCusto", "depMesCard", "T", ""},
+        // A missing month also wins over both service faults, which follow on their own below.
+        {"no month, and branches without services: the month first", central("0400", ""),
+         QStringLiteral("Data deve ser informada."), "cbbTipoCusto", "depMesCard", "T", ""},
+        {"no month, and Lista without services: the month first",
+         [&](TfrmLiberaCardProd &s, ScriptedDialogDriver &d) {
+             // The month is emptied last, so that Lista is chosen under the same conditions as in
+             // the case that has a month.
+             central("0100")(s, d);
+             s.rbtListaServ->click();
+             s.depMesCard->lineEdit()->setText(QString());
+         },
+         QStringLiteral("Data deve ser informada."), "cbbTipoCusto", "depMesCard", "T", ""},
         {"all services of branches that have none", central("0400"),
          QStringLiteral("Não há serviço cadastrado."), "rbtTodosServ", "rbtTodosServ", "T", ""},
         {"Lista without services",
